On Windows and macOS the typing keys are read from the character the layout gives, not from their place on the keyboard. Under a Persian layout the letter keys therefore yield no key code there, although the same keys work on X11 and Wayland. Letters, digits, minus, equals, comma, period and the grave key should be read by place on Windows and macOS too. A Latin layout such as AZERTY will then follow position there, as it does on X11. X11, Wayland and the headless test platform must keep their present results, and events made without native key values must still work.

TranslateKeyEvent hands TranslateKey the key, the modifiers and the native scan code of the event, together with the answer of PlatformScanCodesAreXkb. That answer is true for "xcb", for any platform name starting with "wayland", and for "offscreen". For every other name it is false, and the header of TranslateKey says what follows: the typing keys are then read from the Latin key Qt reports. Windows and macOS both fall into that second group.

The header also promises that every key does the same under a Persian layout as under a Latin one. The false branch cannot keep that promise, because a Persian letter is not a Latin key. The native information that would keep it is present in the event on both systems, but this code either ignores it or never asks for it. The cause is therefore narrow: the platform check knows one numbering of the keyboard and treats all others as no numbering at all.

Take the key that carries O on a US keyboard, pressed under a Persian layout that gives it 0x062E. On Windows its scan code is 0x18, which is 24. Today the platform check returns false for "windows", so the scan code is not used, and 0x062E gives key code 0. The existing test for TranslateKey with 0x062E and a false flag expects exactly that 0. The handlers then see a key they do not know, while the same press on X11 gives 79.

The smallest sound approach is to bring each platform's native code to an XKB key code and let the existing path do the rest. CodeByXkbKeycode already maps places to key codes, and TranslateKey already consults it after the keypad and the named keys and before the Latin key. A second and third table leading straight to the old virtual-key codes would repeat the letter rows and could drift apart. With one common numbering, a place means the same thing on every system.

I leave the signature of TranslateKey alone. Its bool says whether the number is an XKB key code, and the tests call it with both values. After the conversion TranslateKeyEvent always has either an XKB key code or 0, so it can pass true in every case. The header documents that a scan code of 0 leads to the Latin key, which is precisely the fallback I want for platforms that tell nothing about the place.

Windows needs no table. Its scan codes follow set 1, and in the typing block evdev numbers the keys in the same way, while an XKB key code is the evdev code plus 8. So 0x18 becomes 32, the XKB code of the O key, and the result is 79. The key for 1 has scan code 0x02 and becomes 10, and the period key has 0x34 and becomes 60. These two are the ends of the range I convert.

The bound matters because Qt marks the extended Windows keys by setting 0x100 in the scan code. Some of them share their low byte with a letter: the previous-track key, for example, has the low byte of Q. With the bound, 0x110 converts to 0 and cannot be taken for a letter. Keypad codes lie above 0x34 as well, so they also convert to 0, and those keys are read from the key and modifiers as they are now.

On macOS Qt leaves the native scan code at 0, because the system does not supply one, but it passes the system's virtual key. Despite the name, that number describes a place: 0x1F is the O key whatever the layout prints. The numbers follow no useful order, since 5 is 0x17 and 6 is 0x16, so this platform does need a table. I write it with one key per line and the US label beside it, because a wrong pair would otherwise be hard to spot in review.

With that table the Persian O press on macOS carries virtual key 0x1F, which becomes 32 and so gives 79, where the present code gives 0. A virtual key that is missing from the table converts to 0, and its event is then read as it is today. This covers the extra key of European keyboards with virtual key 0x0A, whose place has no counterpart among the keys read here.

One macOS value needs care: virtual key 0 is the A key, but 0 is also what an event holds when program code makes it without native values. Reading 0 as A in all cases would turn a made-up S into A. Reading it always from the Latin key would lose A under Persian. It would also give both the A and the Q places the code 81 under AZERTY, because the place of A produces Q on that layout.

I therefore look at the native modifier flags as well. A real press on macOS normally brings device flags even when no modifier is held, so a virtual key of 0 with nonzero flags is the A key. When both values are 0, the event falls back to the Latin key, and a made-up Key_S still gives 83. I rely here on how the system fills those flags, which should be checked once on a Mac. If they were 0 for a real press, the A key would simply be read as it is today.

The visible change for existing users concerns Latin layouts other than US. On Windows with AZERTY, the key printed A sits where US keyboards have Q, with scan code 0x10. Today Qt's Key_A gives 65, and by place it gives 81. That is what the header describes and what X11 already does for the same press, so I take it as part of the request. The callers in key_wiring and main_window_frame use TranslateKeyEvent and get the change without touching their own code.

For "xcb", "wayland" and "offscreen" the event's scan code still goes through unchanged with the flag set to true, so those results cannot move. For a name the function does not know, it returns 0, which leads to the same Latin reading that the false flag gives now. Two comments need attention. The one above CodeByLatinKey speaks only of a missing scan code, which no longer describes when it is reached, and the one above CodeByXkbKeycode should say that other numberings are converted first.

A test should keep the existing Persian O event at 79 on the headless platform, and should confirm that an event without native values still gives its Latin key there. The conversions depend on the running platform's name, so their own checks belong in runs on Windows and macOS. The useful cases are O under Persian, both ends of the Windows range, an extended key such as 0x110, and on macOS the A key both with and without modifier flags.

@@ -9,6 +9,53 @@
 namespace nuvelo {
 
 namespace {
+
+// The typing block by the virtual key of macOS, which names a place on the
+// keyboard and not a character, with the XKB key code of the same place. The
+// labels are those of a US keyboard.
+constexpr std::array<std::pair<quint32, quint32>, 41> kMacTypingKeys{{
+    {0x32, 49},  // grave
+    {0x12, 10},  // 1
+    {0x13, 11},  // 2
+    {0x14, 12},  // 3
+    {0x15, 13},  // 4
+    {0x17, 14},  // 5
+    {0x16, 15},  // 6
+    {0x1A, 16},  // 7
+    {0x1C, 17},  // 8
+    {0x19, 18},  // 9
+    {0x1D, 19},  // 0
+    {0x1B, 20},  // minus
+    {0x18, 21},  // equals
+    {0x0C, 24},  // Q
+    {0x0D, 25},  // W
+    {0x0E, 26},  // E
+    {0x0F, 27},  // R
+    {0x11, 28},  // T
+    {0x10, 29},  // Y
+    {0x20, 30},  // U
+    {0x22, 31},  // I
+    {0x1F, 32},  // O
+    {0x23, 33},  // P
+    {0x00, 38},  // A
+    {0x01, 39},  // S
+    {0x02, 40},  // D
+    {0x03, 41},  // F
+    {0x05, 42},  // G
+    {0x04, 43},  // H
+    {0x26, 44},  // J
+    {0x28, 45},  // K
+    {0x25, 46},  // L
+    {0x06, 52},  // Z
+    {0x07, 53},  // X
+    {0x08, 54},  // C
+    {0x09, 55},  // V
+    {0x0B, 56},  // B
+    {0x2D, 57},  // N
+    {0x2E, 58},  // M
+    {0x2B, 59},  // comma
+    {0x2F, 60},  // period
+}};
 
 // Keys that are the same key whatever the layout, by Qt's key.
 constexpr std::array<std::pair<int, int>, 21> kNamedKeys{{
@@ -21,7 +68,8 @@
 }};
 
 // The typing block by XKB key code: the grave key, the digit row, the three
-// letter rows, comma and period.
+// letter rows, comma and period. The native codes of Windows and macOS are
+// brought to XKB's first, so that a place is read alike on every platform.
 int CodeByXkbKeycode(quint32 keycode) {
     static constexpr std::array<int, 10> kTopLetters{81, 87, 69, 82, 84, 89, 85, 73, 79, 80};   // Q..P
     static constexpr std::array<int, 9> kHomeLetters{65, 83, 68, 70, 71, 72, 74, 75, 76};       // A..L
@@ -59,7 +107,29 @@
     return 0;
 }
 
-// Without a scan code: the Latin key, a shifted US symbol read as its key.
+// A Windows scan code (set 1) as an XKB key code, 0 outside the typing block.
+// Within the block set 1 numbers the keys as evdev does; the extended keys
+// (0x100 and up) share their low byte with other keys and must stay out.
+quint32 XkbByWindowsScanCode(quint32 scanCode) {
+    constexpr quint32 kFirstTypingKey = 0x02;  // 1
+    constexpr quint32 kLastTypingKey = 0x34;   // period
+    if (scanCode < kFirstTypingKey || scanCode > kLastTypingKey) {
+        return 0;
+    }
+    return scanCode + 8;
+}
+
+// A macOS virtual key as an XKB key code, 0 outside the typing block.
+quint32 XkbByMacVirtualKey(quint32 virtualKey) {
+    for (const auto& [macKey, xkbKeycode] : kMacTypingKeys) {
+        if (macKey == virtualKey) {
+            return xkbKeycode;
+        }
+    }
+    return 0;
+}
+
+// Where the place gives no code: the Latin key, a shifted US symbol read as its key.
 int CodeByLatinKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key;  // Qt's letters are their upper-case codes
@@ -144,12 +214,26 @@
     return 0;
 }
 
-bool PlatformScanCodesAreXkb() {
+// The XKB key code of the event's key on the running platform; 0 where the
+// event does not tell the place of a typing key.
+quint32 XkbKeycodeOfEvent(const QKeyEvent& event) {
     const QString platform = QGuiApplication::platformName();
     // The headless platform of the tests carries the scan codes of the events
     // they make, which are X11's.
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
-           platform == QLatin1String("offscreen");
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")) ||
+        platform == QLatin1String("offscreen")) {
+        return event.nativeScanCode();
+    }
+    if (platform == QLatin1String("windows")) {
+        return XkbByWindowsScanCode(event.nativeScanCode());
+    }
+    if (platform == QLatin1String("cocoa")) {
+        // Virtual key 0 is the A key, but also what an event made without
+        // native values carries; a real press brings modifier flags as well.
+        const bool hasNativeKey = event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0;
+        return hasNativeKey ? XkbByMacVirtualKey(event.nativeVirtualKey()) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,7 +263,7 @@
 }
 
 TranslatedKey TranslateKeyEvent(const QKeyEvent& event) {
-    return TranslateKey(event.key(), event.modifiers(), event.nativeScanCode(), PlatformScanCodesAreXkb());
+    return TranslateKey(event.key(), event.modifiers(), XkbKeycodeOfEvent(event), true);
 }
 
 }  // namespace nuvelo
